A re-offer that fails before it leaves this side can spoil the running call. If the offer cannot be built straight away, a hold, resume or ICE restart leaves the call waiting for an answer that will not come. If the session throws on the offer, a hold, resume or video change stays open and the host hears no outcome. A hold or resume asked for during a video re-offer also displaces it, and one withdrawn while parked behind a video re-offer or ICE restart goes unreported. Such failures should return the call to normal and be reported with 500 for hold and resume. Re-offers should go out one at a time.

The weak point is the moment between asking for a re-offer and the session having it. hold(), unhold() and reIce() each call reOffer() and then move the state on to Holding, Unholding or Connecting. reOffer() itself only records the kind in mReOffer and calls provideOffer(false). That order assumes that the offer is still on its way, or already out, when reOffer() returns.

The assumption does not hold for every media side. The callback passed to buildSdpOffer may run later, but it may also run before buildSdpOffer returns. If it reports ok=false straight away, onOfferBuilt() calls reOfferFailed(500), which settles the re-offer and takes the call to Connected. Control then returns to hold(), which sets Holding on top of that.

Take a connected call that is not held, with an offer that fails at once. Under the present lines the hold is settled with code 500, mReOffer is None, and yet the state ends as Holding. No offer is out, so no answer will lead back to Connected. The next hold or resume finds a state other than Connected and is parked, with nothing to release it. Under the new lines the same input ends in Connected with the same 500, and the next request goes out normally.

The second failure is an exception. onOfferBuilt() hands the offer to provideOfferToSession() without any protection. If the session throws while hold() is still on the stack, hold() logs the exception and returns, but mReOffer still says Hold. The comment above the hold code promises one report for every request, and this request gets none. When the offer is built later, there is no catch block of hold() around the callback at all, and reIce() has none in either case.

I want one place that settles all of this, and reOffer() is the natural one because the four kinds of re-offer pass through it. It catches what provideOffer() throws and calls reOfferFailed() with kServerError. Afterwards it compares mReOffer with the kind it was asked for. Only if they still match is the re-offer open, and only then does it move the state on. The operations no longer set the state themselves.

An alternative is to change the state before building the offer, so that a failure simply moves it back. That is shorter, but the media side would then see Holding instead of Connected while it builds. The offer is described as depending on the hold flags, the video request and the ICE restart, so this would probably be harmless, but I cannot be sure from here. Checking mReOffer afterwards keeps the order that the media side sees today.

The catch in reOffer() is not enough for an offer that becomes ready later, so onOfferBuilt() needs its own around provideOfferToSession(). There I have to separate two cases. With mReOffer set, a running call exists to return to, and reOfferFailed() is right. With mReOffer at None, the offer belongs to an accept or to a request from the peer, and the exception passes on unchanged to whoever deals with it now. The code 500 fits because there is no response from the peer, and the same function already uses it for an offer that could not be built.

Going back to Connected after a late failure has one trap. While our offer is being built, the peer may send a video upgrade that waits for the host, with mVideoUpgradeOfferPending set and the state at Connecting. If the session then refuses our offer, an unconditional stateTransition(Connected) takes the call out of the state in which the host's decision is probably expected. So reOfferFailed() leaves the state alone while that flag is set. Answering the peer's offer should then bring the call back to Connected, and that path deserves a check in a test.

The next gap is overlap. A video re-offer does not change the state, so during it the call still looks free. If the host asks for a hold then, hold() sees Connected and calls reOffer(ReOffer::Hold), which overwrites Video in mReOffer. The next answer is really the one to the video offer, but it is credited to the hold. With the new condition, mReOffer must be None before anything is sent. The hold is therefore parked and goes out when the video re-offer is settled and the call passes through Connected again.

I could put that condition into canReOffer(), but it also guards the sending of an INFO inside a call. An INFO does not compete with an offer and should still go out during a video re-offer. So the extra test stands in upgrade() and reIce() next to canReOffer(), and in hold() and unhold() next to the state check. A repeated upgrade() during a video re-offer sends nothing more, because the first one will bring the outcome. A reIce() in that window takes its existing busy path and logs the warning.

Parking behind other kinds of re-offer exposes a condition that is already too coarse. When a resume cancels a parked hold, unhold() reports at once only if mReOffer is None, and otherwise relies on the open re-offer to bring the report. That is right behind a hold or resume, but wrong behind an ICE restart, whose answer says nothing about hold. Today a hold and then a resume during an ICE restart end with no report at all. The new test asks whether the open re-offer is Hold or Unhold. If it is neither, the host hears the hold in force with code 0 immediately, and hold() gets the same treatment for a cancelled resume.

With the exceptions handled in reOffer(), the try blocks in hold(), unhold() and upgrade() have no job left. What remains in them is comparing state, parking a request and reporting. I take them out, so that a failed offer has one path and not four nearly equal ones. The logging moves into a small local function that rethrows the current exception to tell a resip::BaseException from anything else. A hold requested behind a parked transfer is still turned away with the existing warning, because no re-offer is involved there.

The host notices a few differences. A hold or resume whose offer the session will not take now brings onHoldStateChanged with 500 instead of silence. A failed video change takes the existing path in reOfferFailed(), which posts the video state in force. An ICE restart has no report of its own, so there the visible effect is just that the call is usable again. The comments on kServerError, on the hold reports and on reOfferFailed() have to name the new case too.

A test should use a media side that can finish at once or later and a session that can throw. It should pin the state as Connected after an immediate failure for hold, resume and ICE restart, and check that a following hold really sends an offer. It should expect exactly one hold report with 500 when the session throws, in both timings. It should also cover a hold during a video re-offer, where the video answer must not count as the hold's, and a hold withdrawn during an ICE restart, where one report with code 0 is due.

@@ -4,8 +4,8 @@
  * manager. Offers and answers may be ready only later, so their callbacks check that the leg still
  * lives. mState decides what may run at once. A request parked in mPendingRequest is replayed by
  * stateTransition on Connected, and mReOffer tells which re-offer the next answer or refusal
- * settles. Forked legs report under the call's one handle, and the end of a leg is reported at
- * most once.
+ * settles; the next one waits until then. Forked legs report under the call's one handle, and the
+ * end of a leg is reported at most once.
  */
 #include "recon/RemoteParticipant.hxx"
 
@@ -28,8 +28,8 @@
 
 // RFC 3261 section 21.4.25: a call ended before it was answered.
 constexpr unsigned kRequestTerminated = 487;
-// The status given when an offer cannot be built locally, where no response from the peer exists
-// to take a code from.
+// The status given when an offer cannot be built locally or the session does not take it, where no
+// response from the peer exists to take a code from.
 constexpr unsigned kServerError = 500;
 
 // The text continues a log line after the handle, hence the leading comma. A reason without a case
@@ -75,6 +75,19 @@
 // ended by the peer's BYE gives 0.
 unsigned statusOf(const resip::SipMessage* msg) {
   return msg != nullptr && msg->isResponse() ? msg->header(resip::h_StatusLine).statusCode() : 0;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. step completes
+// the sentence "re-offer failed while ...".
+void logReOfferException(ParticipantHandle handle, const char* step) {
+  try {
+    throw;
+  } catch (const resip::BaseException& e) {
+    WarningLog(<< "re-offer failed while " << step << ", handle=" << handle << ": " << e);
+  } catch (...) {
+    WarningLog(<< "re-offer failed while " << step << ", handle=" << handle
+               << ": unknown exception");
+  }
 }
 
 }  // namespace
@@ -607,7 +620,8 @@
 // The local hold flags say what the host asked for last; the hold in force
 // is what the peer took. Every request ends in one report of the hold in
 // force: on the answer to its re-offer, on its refusal (with the status),
-// on the end of the call (-1), or at once when nothing needs to be sent.
+// when the re-offer could not be built or handed to the session (500), on
+// the end of the call (-1), or at once when nothing needs to be sent.
 
 void RemoteParticipant::setLocalHold(bool hold) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
@@ -636,36 +650,31 @@
   // newest wish.
   mLocalAudioHold = mLocalVideoHold = true;
   InfoLog(<< "RemoteParticipant::hold request: handle=" << mHandle);
-  try {
-    switch (mPendingRequest.type) {
-      case Unhold:
-        mPendingRequest.type = None;
-        // With no re-offer out, no answer will come to carry the report, so it is given here.
-        // Otherwise the answer or the refusal of that re-offer brings it.
-        if (mReOffer == ReOffer::None) {
-          finishHoldReOffer(0);  // the resume never went out
-        }
-        return;
-      case Hold:
-        return;
-      case None:
-        break;
-      default:
-        WarningLog(<< "RemoteParticipant::hold error: request already pending");
-        return;
-    }
-    if (mState == Connected && mInviteSessionHandle.isValid()) {
-      reOffer(ReOffer::Hold);
-      stateTransition(Holding);
-    } else {
-      // Sent when the call next reaches Connected, or taken into the first offer if the INVITE has
-      // not gone out yet.
-      mPendingRequest.type = Hold;
-    }
-  } catch (const resip::BaseException& e) {
-    WarningLog(<< "RemoteParticipant::hold exception: " << e);
-  } catch (...) {
-    WarningLog(<< "RemoteParticipant::hold unknown exception");
+  switch (mPendingRequest.type) {
+    case Unhold:
+      mPendingRequest.type = None;
+      // Only the re-offer of a hold or a resume brings a hold report when it is settled. Behind a
+      // video change, an ICE restart or no re-offer at all, the report is given here.
+      if (mReOffer != ReOffer::Hold && mReOffer != ReOffer::Unhold) {
+        finishHoldReOffer(0);  // the resume never went out
+      }
+      return;
+    case Hold:
+      return;
+    case None:
+      break;
+    default:
+      WarningLog(<< "RemoteParticipant::hold error: request already pending");
+      return;
+  }
+  // mReOffer is tested as well, because a video re-offer leaves the call in Connected while it is
+  // out, and a second offer must not go on top of it.
+  if (mState == Connected && mReOffer == ReOffer::None && mInviteSessionHandle.isValid()) {
+    reOffer(ReOffer::Hold);
+  } else {
+    // Sent when the call next reaches Connected, or taken into the first offer if the INVITE has
+    // not gone out yet.
+    mPendingRequest.type = Hold;
   }
 }
 
@@ -676,32 +685,25 @@
   VLTO_DCHECK_RUN_ON(&ownerThread());
   mLocalAudioHold = mLocalVideoHold = false;
   InfoLog(<< "RemoteParticipant::unhold request: handle=" << mHandle);
-  try {
-    switch (mPendingRequest.type) {
-      case Hold:
-        mPendingRequest.type = None;
-        if (mReOffer == ReOffer::None) {
-          finishHoldReOffer(0);  // the hold never went out
-        }
-        return;
-      case Unhold:
-        return;
-      case None:
-        break;
-      default:
-        WarningLog(<< "RemoteParticipant::unhold error: request already pending");
-        return;
-    }
-    if (mState == Connected && mInviteSessionHandle.isValid()) {
-      reOffer(ReOffer::Unhold);
-      stateTransition(Unholding);
-    } else {
-      mPendingRequest.type = Unhold;
-    }
-  } catch (const resip::BaseException& e) {
-    WarningLog(<< "RemoteParticipant::unhold exception: " << e);
-  } catch (...) {
-    WarningLog(<< "RemoteParticipant::unhold unknown exception");
+  switch (mPendingRequest.type) {
+    case Hold:
+      mPendingRequest.type = None;
+      if (mReOffer != ReOffer::Hold && mReOffer != ReOffer::Unhold) {
+        finishHoldReOffer(0);  // the hold never went out
+      }
+      return;
+    case Unhold:
+      return;
+    case None:
+      break;
+    default:
+      WarningLog(<< "RemoteParticipant::unhold error: request already pending");
+      return;
+  }
+  if (mState == Connected && mReOffer == ReOffer::None && mInviteSessionHandle.isValid()) {
+    reOffer(ReOffer::Unhold);
+  } else {
+    mPendingRequest.type = Unhold;
   }
 }
 
@@ -758,11 +760,36 @@
   // Recorded before the offer is built: when the build fails, onOfferBuilt must see that this was
   // a re-offer, or it would end the running call.
   mReOffer = kind;
-  provideOffer(false);
-}
-
-// Settles a re-offer that was refused, timed out or could not be built: the call goes back to what
-// was in force before, and the host is told what that is.
+  try {
+    provideOffer(false);
+  } catch (...) {
+    logReOfferException(mHandle, "building the offer");
+    reOfferFailed(int(kServerError));
+  }
+  // The failure may have come before provideOffer returned. reOfferFailed has then settled the
+  // re-offer, and no answer will come to lead the call out of a waiting state.
+  if (mReOffer != kind) {
+    return;
+  }
+  // The waiting state keeps other re-offers back. onAnswer or reOfferFailed brings the call back
+  // to Connected.
+  switch (kind) {
+    case ReOffer::Hold:
+      stateTransition(Holding);
+      break;
+    case ReOffer::Unhold:
+      stateTransition(Unholding);
+      break;
+    case ReOffer::IceRestart:
+      stateTransition(Connecting);
+      break;
+    default:
+      break;  // a video change leaves the call in Connected
+  }
+}
+
+// Settles a re-offer that was refused, timed out, could not be built or was not taken by the
+// session: the call goes back to what was in force before, and the host is told what that is.
 void RemoteParticipant::reOfferFailed(int code) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
   // Kept in a local because abandonHoldRequest clears mReOffer, while the tests below still need
@@ -786,7 +813,9 @@
   }
   // A rejected offer that was no re-offer leaves the state alone, and a call that is ending must
   // not return to Connected. The change also runs a request that was parked behind the failed one.
-  if (failed != ReOffer::None && mState != Terminating) {
+  // While the peer's video upgrade waits for the host, the call stays in Connecting, where
+  // acceptVideoUpgrade expects it; the answer to that offer makes the change then.
+  if (failed != ReOffer::None && mState != Terminating && !mVideoUpgradeOfferPending) {
     stateTransition(Connected);
   }
 }
@@ -807,14 +836,9 @@
     mVideoDowngradeRequested = true;
   }
   mMediaSettings.videoEnabled = withVideo;
-  try {
-    if (canReOffer()) {
-      reOffer(ReOffer::Video);
-    }
-  } catch (const resip::BaseException& e) {
-    WarningLog(<< "RemoteParticipant::upgrade exception: " << e);
-  } catch (...) {
-    WarningLog(<< "RemoteParticipant::upgrade unknown exception");
+  // The same change asked for again while its re-offer is out is settled by that re-offer.
+  if (canReOffer() && mReOffer == ReOffer::None) {
+    reOffer(ReOffer::Video);
   }
 }
 
@@ -845,16 +869,13 @@
 void RemoteParticipant::reIce() {
   VLTO_DCHECK_RUN_ON(&ownerThread());
   InfoLog(<< "reIce handle:" << mHandle);
-  if (!canReOffer()) {
+  if (!canReOffer() || mReOffer != ReOffer::None) {
     WarningLog(<< "reIce error: request already pending handle:" << mHandle << " state:" << mState
                << " type:" << mPendingRequest.type);
     return;
   }
   mMediaSettings.changedPreferredLocalIp = true;
   reOffer(ReOffer::IceRestart);
-  // Keeps other re-offers back while this one is open: a hold asked for now is parked. onAnswer or
-  // reOfferFailed brings the call back to Connected.
-  stateTransition(Connecting);
 }
 
 void RemoteParticipant::setPreferredLocalIpAndReIce(uint32_t accId) {
@@ -904,7 +925,19 @@
     mConversationManager.destroyParticipant(mHandle);
     return;
   }
-  mDialogSet.provideOfferToSession(offer, mInviteSessionHandle, postOfferAccept);
+  try {
+    mDialogSet.provideOfferToSession(offer, mInviteSessionHandle, postOfferAccept);
+  } catch (...) {
+    // An offer that is no re-offer has no former session to return to: its caller deals with the
+    // exception.
+    if (mReOffer == ReOffer::None) {
+      throw;
+    }
+    // Handled here and not in reOffer, which may have returned long before the offer was ready.
+    logReOfferException(mHandle, "handing the offer to the session");
+    reOfferFailed(int(kServerError));
+    return;
+  }
   // The request for an offer is met, so a later accept does not build a second one.
   mOfferRequired = false;
 }
